The SceneLayer tests stop one frame too early. They show that a changed scene is drawn again at the next mouse move, but not that later moves reuse the new scene, that reused frames show the change, or that a frame without a mouse move picks it up. Stale pictures and needless redraws could slip through there. Please cover these for every kind of change, and for two changes made before one frame. Also check that earlier crosshairs leave no trace. The case that moves the camera directly should show part of the series rather than empty space beyond it.

The promise under test has two halves. A mouse move over a still view copies the scene from its layer and draws no plot, and a changed scene is drawn exactly once more. The unchanged view is checked well today: the test compares draw counts and then compares the composed frame with a full render, byte by byte. The changed scene gets only a count, taken at the first move after the change, so everything that happens from the second move on is untested.

That gap matters because a layer can go wrong after a change in ways that this count does not reveal. Suppose the canvas renders the new scene straight to the frame but forgets to refresh the layer. The count goes up by one as expected, and the next mouse move then copies the old picture back. Or suppose the canvas keeps treating the scene as stale, so that each later move draws all plots again. The first move after the change looks right in both situations.

I therefore want the byte comparison to run after every kind of change, not just over the untouched chart. That comparison currently sits at the end of the first test, tied to its local variables. Copying it into a parameterised test would duplicate the size checks and the full render, so I move it into expectSameAsFullRender, with the plain frame comparison in expectSameFrame. The first test keeps its checks: one more draw after sceneChanged, equal width and height, and equal bytes.

Keeping the size assertions ahead of the byte comparison is deliberate. ASSERT_EQ returns from the function it stands in, which must be void, so the helpers return nothing. A size mismatch then ends the helper before the less informative byte check. In the tests where a helper is called, that call is the last statement, so nothing afterwards depends on a comparison that was cut short.

The new reuse test works as follows. It settles the chart and takes a frame at 0.7. It then applies the change, settles again, and takes another frame at 0.7. Say the counter stands at 8 after the second settling. The move to 0.7 must leave it at 8, and the full render in the helper must bring it to 9. If the moves kept redrawing, the counter would already be at 9 after the move, and the first of these checks would fail.

The same test also requires the frame after the change to differ from the one before it. The mouse is at the same place in both frames, so for the toggled gridlines the crosshair gives no reason for a difference, and it has to come from the scene. For the view changes the values shown at the mouse probably differ too, so inequality alone would be weak evidence. There the comparison with a full render is the stronger check, because an old scene under a new crosshair would not match it.

Settling means two grabbed frames with the mouse moving, at 0.4 and 0.5. I use two moves rather than one because the contract I want to pin down is that reuse sets in, not on which of those frames the layer is filled. A canvas might reasonably render the first frame after a change directly and fill the layer on the next one. The strict count for the first move after a change stays in its existing test, which still expects exactly one draw.

The second untested path is a frame that arrives without any mouse movement. A grab right after the change must contain the new scene as well, so I apply the change, call grab and expect one more draw. This is most interesting for the camera that is written directly, since nothing tells the canvas about it and the change has to be found while the frame is being rendered. Each case must give one draw, because a single frame has no reason to draw the plot twice.

Crosshairs need a test of their own. If the overlay were painted into the layer by mistake, each move would leave another line in the picture, and a comparison of two different positions would not explain what went wrong. I take a frame at 0.3, move through 0.45, 0.6 and 0.75, and return to 0.3. The last frame must equal the first, while the three in between must each differ from it. The draw count must stay constant over the whole trip, which shows that the frames really came from the layer.

The direct camera case needs a correction before a picture comparison says much about it. It writes 10 and 200 to left and right, which look like data indices. According to Camera, however, point i of N sits at i / N. For a series of 300 points the last point is at 299 / 300, about 0.997, so a view from 10 to 200 starts far to the right of all the data.

With the point count as divisor, the same case on 300 points sets left to about 0.033 and right to about 0.667. These are the positions of points 10 and 200, which is the range the PublicCall case asks for in indices. The count comes from c.values.size(), so the view stays right if the series changes length. The existing one-draw check still applies, since the first view probably ends near the newest point and its right edge therefore changes.

I also add a case that combines a wheel step with setXLimits before any frame is grabbed. The cases so far each use one kind of change, so nothing says that two requests collapse into one render. In the tests that count right after the change, this case must yield one draw, not two. Running it through the same parameterised tests also compares the final picture with a full render.

I considered appending points as a further kind of change, but left it out of this chart. Its band also holds FakeSeriesPlot, which cannot grow, so the joint data of the band would no longer agree on a point count. I also considered asserting on the canvas's own bookkeeping, but that is private, and draws and bytes are what a user would notice. They also leave the layer's internals free to change.

One thing still deserves attention when the tests run: the byte comparison assumes that the axes settle within the frames grabbed after a change. If tick spacing adjusted itself over several frames, a later full render could differ from the composed frame. The existing comparison already relies on repeatable rendering for the untouched view, so I expect the same after a change. A failure there would point to a picture that depends on how many frames came before it, which is worth knowing.

@@ -1,7 +1,8 @@
 /*
  * Checks how often plots are drawn and which frames reach the screen. The SceneLayer tests count
  * the draws of a fake plot: a mouse move over an unchanged view must reuse the rendered scene,
- * while a changed scene must be drawn once more. The CanvasFrames tests show the window and count
+ * while a changed scene must be drawn once more and then reused as well. Frames that reuse a scene
+ * are compared byte by byte with full renders. The CanvasFrames tests show the window and count
  * frameShown signals while events are processed. Each chart struct brings its chart to a settled
  * state in its constructor, since counts taken earlier would include start-up work.
  */
@@ -63,9 +64,16 @@
     }
 
     QPoint at(double xShare) const { return bandPoint(*canvas, 0, xShare, 0.5); }
+    // A frame with the mouse left where it is.
+    FrameBufferData grab() { return plotter->_grabFrameBuffer(0, 0); }
+    // Two frames with the mouse moving, after which further moves must find the scene rendered.
+    void settle() {
+        moveAndGrab(0.4);
+        moveAndGrab(0.5);
+    }
     FrameBufferData moveAndGrab(double xShare) {
         sendMouseMove(*canvas, at(xShare));
-        return plotter->_grabFrameBuffer(0, 0);
+        return grab();
     }
 
     // Filled by its initialiser before the constructor body runs, which passes it both to the line
@@ -76,6 +84,24 @@
     CentralOpenGlWidget* canvas = nullptr;
 };
 
+void expectSameFrame(const FrameBufferData& actual, const FrameBufferData& expected, const std::string& difference) {
+    // The sizes come first and stop the comparison on a mismatch, as comparing the bytes of
+    // differently sized images would explain nothing.
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    EXPECT_TRUE(actual.bytes == expected.bytes) << difference;
+}
+
+// composed must be the frame grabbed last: the scene is rendered anew at the same mouse position,
+// and the two pictures have to agree.
+void expectSameAsFullRender(HoveredChart& chart, const FrameBufferData& composed) {
+    const int draws = chart.counting->draws;
+    chart.canvas->sceneChanged();
+    const FrameBufferData rendered = chart.grab();
+    EXPECT_EQ(chart.counting->draws, draws + 1);
+    expectSameFrame(rendered, composed, "the composed frame differs from a full render");
+}
+
 TEST(SceneLayer, AMouseMoveOverAStillViewRendersNoPlotAndShowsWhatAFullRenderShows) {
     HoveredChart chart;
     const FrameBufferData first = chart.moveAndGrab(0.4);
@@ -87,15 +113,22 @@
     EXPECT_EQ(chart.counting->draws, draws) << "a mouse move over a still view drew the plots again";
     EXPECT_FALSE(composed.bytes == first.bytes) << "the crosshair did not move";
 
-    // The same mouse position, the scene rendered anew.
-    chart.canvas->sceneChanged();
-    const FrameBufferData rendered = chart.plotter->_grabFrameBuffer(0, 0);
-    EXPECT_EQ(chart.counting->draws, draws + 1);
-    // The sizes come first and stop the test on a mismatch, as comparing the bytes of differently
-    // sized images would explain nothing.
-    ASSERT_EQ(rendered.width, composed.width);
-    ASSERT_EQ(rendered.height, composed.height);
-    EXPECT_TRUE(rendered.bytes == composed.bytes) << "the composed frame differs from a full render";
+    expectSameAsFullRender(chart, composed);
+}
+
+TEST(SceneLayer, MovesAcrossTheBandLeaveNoTraceOfEarlierCrosshairs) {
+    HoveredChart chart;
+    chart.settle();
+    const int draws = chart.counting->draws;
+    const FrameBufferData first = chart.moveAndGrab(0.3);
+    for (const double xShare : {0.45, 0.6, 0.75}) {
+        const FrameBufferData elsewhere = chart.moveAndGrab(xShare);
+        EXPECT_FALSE(elsewhere.bytes == first.bytes) << "the crosshair did not move to " << xShare;
+    }
+    // A crosshair painted into the reused scene would still be there after the way back.
+    const FrameBufferData again = chart.moveAndGrab(0.3);
+    EXPECT_EQ(chart.counting->draws, draws) << "a mouse move over a still view drew the plots again";
+    expectSameFrame(again, first, "the same mouse position shows another picture");
 }
 
 // One way of changing the scene. The name becomes part of the test name, where only letters,
@@ -117,6 +150,30 @@
     // change. Expecting exactly one also rules out drawing it twice.
     chart.moveAndGrab(0.6);
     EXPECT_EQ(chart.counting->draws, draws + 1);
+}
+
+TEST_P(SceneLayerChange, IsRenderedInAFrameWithoutAMouseMove) {
+    HoveredChart chart;
+    chart.settle();
+    const int draws = chart.counting->draws;
+    GetParam().apply(chart);
+    chart.grab();
+    EXPECT_EQ(chart.counting->draws, draws + 1);
+}
+
+TEST_P(SceneLayerChange, IsReusedByTheMouseMovesThatFollow) {
+    HoveredChart chart;
+    chart.settle();
+    const FrameBufferData before = chart.moveAndGrab(0.7);
+    GetParam().apply(chart);
+    chart.settle();
+    const int draws = chart.counting->draws;
+    const FrameBufferData composed = chart.moveAndGrab(0.7);
+    EXPECT_EQ(chart.counting->draws, draws) << "the changed scene was not reused";
+    // The mouse is where it was for the earlier frame, so its position explains no difference.
+    EXPECT_FALSE(composed.bytes == before.bytes) << "the change does not show";
+    // Rules out a reused scene from before the change under an up-to-date crosshair.
+    expectSameAsFullRender(chart, composed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,8 +186,10 @@
                                     // plotter, so the change has to be noticed when the next frame
                                     // is rendered.
                                     Camera& camera = c.canvas->renderManager->linkedSubplots[0]->camera;
-                                    camera.left = 10;
-                                    camera.right = 200;
+                                    // Point i of N sits at i / N: the view from point 10 to 200.
+                                    const double numPoints = static_cast<double>(c.values.size());
+                                    camera.left = 10 / numPoints;
+                                    camera.right = 200 / numPoints;
                                 }},
                     SceneChange{"GridlinesToggled",
                                 [](HoveredChart& c) {
@@ -140,6 +199,13 @@
                                     QApplication::sendEvent(c.canvas, &press);
                                     QKeyEvent release(QEvent::KeyRelease, Qt::Key_G, Qt::NoModifier);
                                     QApplication::sendEvent(c.canvas, &release);
+                                }},
+                    SceneChange{"WheelStepAndPublicCall",
+                                [](HoveredChart& c) {
+                                    // Two changes before the next frame, which has to show both
+                                    // with a single draw.
+                                    turnWheel(*c.canvas, c.at(0.5), 120);
+                                    c.plotter->setXLimits(10, 200);
                                 }}),
     [](const testing::TestParamInfo<SceneChange>& info) { return info.param.name; });
 
